`DSDMO` answers success for work its media object cannot do. `Create` describes any stream format as plain PCM. An ADPCM stream, an unknown format number, a zero rate or channel count, or sizes too large for the wave format are therefore accepted and processed as noise. `DeliverInputData` answers true even when the object refuses the input. `Create` should return false for such streams, reporting the error as for a refused format. A refused delivery should return false and leave the earlier input in place, and `Destroy` should leave no pointer to caller memory in the input buffer.

The central problem is in `WaveFormat`. It writes `wFormatTag = 1`, which means PCM, for whatever `StreamFormat` it receives. It then fills in the bit depth and block size from the `SampleInfo` columns. For the two PCM formats this is correct. For every other format number the tag contradicts the data.

The port layer cannot catch this. `SetInputType` and `SetOutputType` are documented to accept format tag 1 and to set the reverb's format from the rate, channels and bits. Because the tag is always 1, the one check that could refuse a compressed stream always passes. `Create` then goes on to return true for a stream that nobody can process sensibly.

Take a stereo `kADPCM36` stream at 44100 Hz. Its frames are 36 bytes holding 64 samples of 4-bit ADPCM. The present code gives a block size of 2 × 36 = 72 bytes and 44100 × 72 = 3175200 bytes per second, all tagged as PCM. The reverb would then run over packed ADPCM frames as though they were samples, and the result would be noise. With the new check `WaveFormat` answers `kBX_E_INVALIDARG`, and `Create` returns false before any object exists.

A second way to get a false description is narrowing. `nChannels` and `nBlockAlign` are cast to `uint16_t` with no check on the value. With 40000 channels of `kPCM16`, at two bytes per sample, the block should be 80000 bytes, but the field receives 14464. The bytes per second are then calculated from that truncated field, so the error spreads to a second member. Such a channel count is absurd, but the record should either be right or not be produced.

I therefore calculate the block size in 64 bits and compare it with the largest 16-bit value. Only after that do I multiply by the rate and compare with the largest 32-bit value. The order matters, because an unchecked block size times a 32-bit rate could overflow even 64 bits. A PCM sample takes at least one byte, so a block size that fits also means that the channel count fits. No separate channel limit is needed.

A zero rate or zero channel count is refused as well. Neither describes a stream, and a default-constructed `StreamFormat` has zeros in all its fields. Its format number 0 already fails the PCM test. The explicit test for zeros covers a record whose format was set while its rate or channel count was forgotten.

For the PCM test I name `kPCM16` and `kPCM8` directly. `SampleInfo::IsValidFormat` would not do, because it also accepts the ADPCM formats. Setting a different format tag for ADPCM would not help either: the port layer only takes PCM, and the block size would still describe a compressed frame. Decoding belongs to whoever feeds the object, not to this wrapper.

The refusal needs to reach the caller in the same way as a format that the port layer refuses. `WaveFormat` therefore returns an `HRESULT` and hands the record out through a pointer. `Create` passes that result to `Engine::Failed` with `kDMOFile` and the numbers 99 for the input and 101 for the output. Those are the numbers the `SetInputType` and `SetOutputType` checks already use. `kBX_E_INVALIDARG` is also the code that the port layer documents for a format it does not accept, so the reported error stays in the same family.

I check both formats before `CoCreateInstance`. Checking afterwards would also work, but it would make an object only to destroy it again. The existing `Destroy` at the top of `Create` still runs first, so a failed `Create` leaves the wrapper without an object, as it does today. For a PCM stream whose sizes fit, every field of the record has the same value as before, and the calls to the port layer follow in the same order.

`DeliverInputData` has the same fault in a smaller form. It points `mInput` at the new data, calls `ProcessInput`, discards the result and returns true. If the object refuses the buffer, the caller is told that its data was taken. The reference count then does not show a new hold, so the data could later pass for used up although it was never read.

Returning false on a negative result is the easy half. The harder question is what `mInput` should contain afterwards. It is one embedded buffer reused for each delivery, so the object may still hold it from an earlier call and be part of the way through that data. Leaving the refused data in it would make the object continue in the wrong memory. Emptying it would be just as bad, because the object's read position would lie beyond a length of 0. I therefore read the earlier pointer and length before overwriting them, and put them back on refusal. The wrapper always sets the input's maximum equal to its length, so the one length restores both.

I deliberately do not refuse a delivery while the earlier input is still held. `ProcessInput` is documented to drop the reference it held and to start again with the buffer it is given, so replacing the input is allowed. `SndStreamDSDMO.cpp` delivers from two places, its collected data and its held data, and the second may rely on exactly that. Successful deliveries therefore behave as they do now. That file also ignores the return value, so the change in the answer does not disturb it.

Putting back the earlier input makes `Destroy` matter. It releases the object and clears `mObject`, but `mInput` keeps the old pointer and length. After 64 bytes have been delivered and the object destroyed, `GetInputBuffer().GetLength()` still answers 64 for memory that the caller is free to release. A refused first delivery to a new object would then put back that stale pointer. Emptying `mInput` once the object is gone closes this, and the length becomes 0. I do this after the object's release, once its destructor has given back its reference to the buffer.

Tests should pin down that `Create` returns false and `IsValid` is false for `kADPCM36`, for format number 0, for a zero rate, for zero channels and for 40000 channels of `kPCM16`. An ordinary stereo `kPCM16` stream must still succeed, so that the check is not too strict. One more test should deliver data, call `Destroy` and expect an empty input buffer. A refused delivery is harder to provoke, because `ProcessInput` is not virtual and probably only refuses a missing buffer. That branch will have to be checked mainly by reading it.

@@ -11,17 +11,46 @@
 namespace {
 constexpr const char* kDMOFile = "snddsdmo";
 
-// The plain PCM wave format of a stream format.
-WAVEFORMATEX WaveFormat(const StreamFormat& f) {
+// The largest values of the wave format's 16-bit and 32-bit fields.
+constexpr uint64_t kMaxField16 = 0xFFFFu;
+constexpr uint64_t kMaxField32 = 0xFFFFFFFFu;
+
+// True for the formats whose samples are plain PCM. The ADPCM formats pack many samples into
+// one frame, and a number outside SampleInfo's table has no frame at all.
+bool IsPCM(uint32_t format) {
+  switch (format) {
+    case SampleInfo::kPCM16:
+    case SampleInfo::kPCM8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the plain PCM wave format of a stream format through `out`. A stream that such a
+// record cannot describe answers kBX_E_INVALIDARG, as the port layer does for a format it
+// refuses, and leaves `out` alone: samples that are not PCM, no rate or channels, or sizes
+// beyond the record's fields.
+HRESULT WaveFormat(const StreamFormat& f, WAVEFORMATEX* out) {
+  if (!IsPCM(f.format)) return kBX_E_INVALIDARG;
+  if (f.rate == 0 || f.channels == 0) return kBX_E_INVALIDARG;
+  // In 64 bits, and the block before the rate is multiplied in, so that neither wraps. A block
+  // that fits its field has a channel count that fits as well.
+  const uint64_t blockAlign = uint64_t(f.channels) * SampleInfo::GetFrameSize(f.format);
+  if (blockAlign > kMaxField16) return kBX_E_INVALIDARG;
+  const uint64_t bytesPerSecond = blockAlign * f.rate;
+  if (bytesPerSecond > kMaxField32) return kBX_E_INVALIDARG;
+
   WAVEFORMATEX w{};
   w.wFormatTag = 1;
   w.nChannels = uint16_t(f.channels);
   w.nSamplesPerSec = f.rate;
   w.wBitsPerSample = uint16_t(SampleInfo::GetBitDepth(f.format));
-  w.nBlockAlign = uint16_t(f.channels * SampleInfo::GetFrameSize(f.format));
-  w.nAvgBytesPerSec = f.rate * w.nBlockAlign;
+  w.nBlockAlign = uint16_t(blockAlign);
+  w.nAvgBytesPerSec = uint32_t(bytesPerSecond);
   w.cbSize = 0;
-  return w;
+  *out = w;
+  return kBX_OK;
 }
 }  // namespace
 
@@ -106,12 +135,18 @@
 bool DSDMO::Create(const _GUID& classId, const StreamFormat* input, const StreamFormat* output) {
   Destroy();
   if (!input || !output) return false;
+  // Both formats before the object, so that a stream PCM cannot describe makes nothing. They
+  // report under the numbers of the port layer's own refusals below.
+  WAVEFORMATEX in{}, out{};
+  if (Engine::Failed(WaveFormat(*input, &in), kDMOFile, 99) ||
+      Engine::Failed(WaveFormat(*output, &out), kDMOFile, 101)) {
+    return false;
+  }
   void* made = nullptr;
   if (Engine::Failed(CoCreateInstance(classId, nullptr, 3, IID_IMediaObject, &made), kDMOFile, 60) || !made) {
     return false;
   }
   mObject = static_cast<IMediaObject*>(made);
-  const WAVEFORMATEX in = WaveFormat(*input), out = WaveFormat(*output);
   if (Engine::Failed(mObject->SetInputType(0, &in, 0), kDMOFile, 99) ||
       Engine::Failed(mObject->SetOutputType(0, &out, 0), kDMOFile, 101)) {
     Destroy();
@@ -124,12 +159,24 @@
   if (!mObject) return;
   mObject->Release();  // its destructor releases the input it held
   mObject = nullptr;
+  // Nobody reads the input any more, and its memory is the caller's to free: a later object
+  // must not find it here.
+  mInput.SetBuffer(nullptr, 0, 0);
 }
 
 bool DSDMO::DeliverInputData(void* data, uint32_t bytes) {
   if (!mObject) return false;
+  // Kept for a refusal: the object may still be reading the input it was given before, through
+  // this same buffer. An input's maximum is always its length.
+  uint8_t* heldData = nullptr;
+  uint32_t heldBytes = 0;
+  mInput.GetBufferAndLength(&heldData, &heldBytes);
   mInput.SetBuffer(data, int32_t(bytes), int32_t(bytes));
-  mObject->ProcessInput(0, &mInput, 0, 0, 0);
+  const HRESULT result = mObject->ProcessInput(0, &mInput, 0, 0, 0);
+  if (result < 0) {
+    mInput.SetBuffer(heldData, int32_t(heldBytes), int32_t(heldBytes));
+    return false;
+  }
   return true;
 }
 
